When the site row cannot be read, the port dialog shows an empty current port and calls it the site default, exactly as if an empty name were stored. Opening the dialog can also show the same failure text twice. The operator should see that the port could not be read, and a failure text already shown while opening should not be repeated. After "Mentés", a capacity refused for being too large should be told the limit, not that it must be a positive whole number, and the sending-mode box should show the stored mode, as the capacity field already does.

The central weakness is in showStored. It starts with an empty name and with own set to false, and when PortSetting::stored throws DbError it reports the error and carries on to the two setText calls. The labels then read "Jelenlegi port: " with nothing after it, and "(a telephely alapértéke; ennek a munkaállomásnak nincs saját portja)". That is the same picture as a site row that was read correctly and holds an empty name. Once the message box is closed, the window states a fact that it does not have.

What can be said truthfully in that case follows from the contract of PortSetting::stored. A workstation with a port of its own needs nothing from the database, so a DbError means that this workstation has none and that the site row was needed. The second half of the old source label is therefore still correct, and only the value of the site default is unknown. The failure labels should say exactly that: "Jelenlegi port: nem olvasható", and below it that the workstation has no own port and the site default cannot be read now.

The second weakness is on opening. The constructor refreshes ZTable8, reports a failure through Unhandled::report, and then calls showStored, which reads the site row again and reports its own failure. With the server down and no workstation port, both steps fail for the same reason. DbError::shownText exists so that a lost connection reads the same everywhere, so the operator probably has to dismiss two identical boxes before the dialog appears.

I do not want to drop either report outright. If the refresh fails with a lock-wait timeout and the second read succeeds, the first report is the only one. If the two reads fail for different reasons, both texts are useful. So the rule is to compare texts: the constructor remembers what it has reported, and the second failure stays silent only when its text is the same. This relies on the text that stored throws for a lost connection matching the one from shownText, which still has to be checked. If they differ, the operator gets two boxes, as today.

The remembered text has to reach the code that reads the port. showStored takes no argument, and its declaration is in the header, which I want to leave alone. A file-local function, labelPort, can take the context, the two labels and the text already reported. The constructor calls it with that text and showStored calls it without one. A member holding the last error would be worse, because it would outlive the opening and could silence a later failure after "Mentés" that deserves a box of its own.

An empty remembered text must mean that nothing has been reported. A DbError can in principle carry an empty text, and a plain comparison would then suppress the report even though no box had appeared. labelPort therefore checks reported.isEmpty() first and only then compares. It also sets the labels before it reports, so that while a box is open after "Mentés" the window behind it no longer shows the previous port as current.

The third point is the capacity message. onSave converts the field with toInt, which gives 0 for text that is not a number and also for a number that does not fit an int. Every refusal gets "A méréshatár pozitív egész szám (kg)!". Take the input 3000000000: capacity becomes 0 and the operator is told to enter a positive whole number, which is precisely what was entered. With the new lines the answer is "A méréshatár legfeljebb 2147483647 kg lehet!", which names the actual obstacle.

capacityRefusal makes the distinction from the text itself: non-empty, digits only after trimming, and rejected by toInt. An empty field, 0, -5 or a pasted "80 000 kg" all keep the existing message word for word, because for them it is the right one. The condition capacity <= 0 stays as it is, so which values are accepted does not change, and 2147483647 itself still passes. I take the limit from std::numeric_limits<int> instead of writing the number down, since the reason for it is the type that setCapacityKg takes.

A smaller limit chosen as plausible for a scale would be a different decision. It would refuse values that can be stored today, and nothing here says what the largest real scale is. The point is to explain the refusals that already happen, not to invent new ones.

The last point is what the window shows after a save. The capacity field is set back to PortSetting::capacityKg(), and showStored relabels the port, but m_continuous keeps whatever the operator chose even when setContinuous returned false and the error was shown. Setting the box from PortSetting::continuous() treats it like its neighbours, and after a successful write it makes no visible difference. What continuous() returns straight after a failed write depends on how the settings object keeps pending values, so that still has to be checked.

The messages for a settings file that cannot be written stay separate and unchanged. Each belongs to its own write, and each tells the operator which value was lost. The comment on toInt needs the overflow case, because it now matters which message follows, and the opening comment of the file should mention the failure labels and the single report on opening.

Tests should pin four things. With no workstation port and the server unreachable, opening gives both failure labels and, provided the texts match, one message. With only the refresh failing, which the data module's failStatement hook can probably arrange, there is one message and the labels show the stored port. Saving 3000000000 gives the limit message and saving 0 the old one, and in both cases the stored capacity is back in the field. After a save, the box agrees with PortSetting::continuous().

@@ -2,7 +2,8 @@
  * Builds the port dialog from settings-file values and the site row, refreshing ZTable8 first so
  * the labels show what the database holds now. "Mentés" writes the workstation's port, sending
  * mode and capacity to the settings file, and optionally the site row, then redisplays what was
- * stored. Database errors while reading are reported and the dialog stays usable.
+ * stored. Database errors while reading are reported (the same text only once on opening), the
+ * labels then say that the port could not be read, and the dialog stays usable.
  */
 #include "portselectionwindow.h"
 
@@ -24,6 +25,49 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Labels the port in use and whose it is. A failed read is reported, unless its text is
+// `reported`, which the operator has just been shown. Only a workstation without a port of its
+// own needs the database, so the labels can still say that much when the read fails.
+void labelPort(AppContext& ctx, QLabel* current, QLabel* source, const QString& reported = QString())
+{
+    QString name;
+    bool own = false;
+    try {
+        name = PortSetting::stored(ctx, &own);
+    } catch (const DbError& e) {
+        current->setText(QStringLiteral("Jelenlegi port: nem olvasható"));
+        source->setText(QStringLiteral("(ennek a munkaállomásnak nincs saját portja, és a telephely "
+                                       "alapértéke most nem olvasható)"));
+        if (reported.isEmpty() || e.shownText() != reported)
+            Unhandled::report(ctx, e.shownText());
+        return;
+    }
+    current->setText(QStringLiteral("Jelenlegi port: ") + name);
+    source->setText(own ? QStringLiteral("(ennek a munkaállomásnak a saját beállítása)")
+                        : QStringLiteral("(a telephely alapértéke; ennek a munkaállomásnak nincs saját portja)"));
+}
+
+// The message for a refused capacity. Digits alone that toInt cannot take are a number too large
+// to store; any other refused text is not a positive whole number.
+QString capacityRefusal(const QString& text)
+{
+    const QString typed = text.trimmed();
+    const bool digitsOnly = std::all_of(typed.begin(), typed.end(),
+            [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    bool fits = false;
+    typed.toInt(&fits);
+    if (!typed.isEmpty() && digitsOnly && !fits)
+        return QStringLiteral("A méréshatár legfeljebb %1 kg lehet!").arg(std::numeric_limits<int>::max());
+    return QStringLiteral("A méréshatár pozitív egész szám (kg)!");
+}
+
+}   // namespace
 
 PortSelectionWindow::PortSelectionWindow(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -102,30 +146,21 @@
     DialogKeys::install(this, nullptr, m_cancel);
     // The site row as it is now, not as the data set read it at some
     // earlier moment (the first start, another workstation).
+    QString reported;
     try {
-        // A failed refresh is reported but does not stop the dialog; showStored then reads the
-        // site row again on its own.
+        // A failed refresh is reported but does not stop the dialog; labelPort then reads the
+        // site row again on its own and does not repeat the same text.
         m_ctx.data.ZTable8.refresh();
     } catch (const DbError& e) {
-        Unhandled::report(m_ctx, e.shownText());
+        reported = e.shownText();
+        Unhandled::report(m_ctx, reported);
     }
-    showStored();
+    labelPort(m_ctx, m_current, m_source, reported);
 }
 
 void PortSelectionWindow::showStored()
 {
-    // When reading throws, name stays empty and own stays false, so the labels show an empty port
-    // marked as the site default.
-    QString name;
-    bool own = false;
-    try {
-        name = PortSetting::stored(m_ctx, &own);
-    } catch (const DbError& e) {
-        Unhandled::report(m_ctx, e.shownText());
-    }
-    m_current->setText(QStringLiteral("Jelenlegi port: ") + name);
-    m_source->setText(own ? QStringLiteral("(ennek a munkaállomásnak a saját beállítása)")
-                          : QStringLiteral("(a telephely alapértéke; ennek a munkaállomásnak nincs saját portja)"));
+    labelPort(m_ctx, m_current, m_source);
 }
 
 void PortSelectionWindow::onSave()
@@ -141,16 +176,20 @@
         m_ctx.prompt.message(QStringLiteral("Hiba: a mérleg portja nem menthető a beállítások fájljába."));
     if (!PortSetting::setContinuous(m_continuous->isChecked()))
         m_ctx.prompt.message(QStringLiteral("Hiba: a mérleg küldési módja nem menthető a beállítások fájljába."));
-    // toInt gives 0 for empty or non-numeric text, so such input is refused like a zero or
-    // negative value; the port and sending mode are saved regardless.
+    // toInt gives 0 for empty or non-numeric text and for a number too large for an int, so such
+    // input is refused like a zero or negative value, and capacityRefusal says which it was; the
+    // port and sending mode are saved regardless.
     const int capacity = m_capacity->text().toInt();
     if (capacity <= 0)
-        m_ctx.prompt.message(QStringLiteral("A méréshatár pozitív egész szám (kg)!"));
+        m_ctx.prompt.message(capacityRefusal(m_capacity->text()));
     else if (!PortSetting::setCapacityKg(capacity))
         m_ctx.prompt.message(QStringLiteral("Hiba: a méréshatár nem menthető a beállítások fájljába."));
     // Resets the field to what is stored, so refused input is replaced: typing 0 with nothing
     // stored shows 80000 again.
     m_capacity->setText(QString::number(PortSetting::capacityKg()));
+    // The box likewise goes back to the stored sending mode, so that it does not go on showing a
+    // choice that could not be saved.
+    m_continuous->setChecked(PortSetting::continuous());
     // Relabels, since saving can turn the source from the site default into the workstation's own.
     showStored();
 }
